The ball finder benchmark's accuracy counters mislead as soon as a ball is missed. If no circle is found, both error counters read zero, the same as a perfect fit. If only some balls are missed, each missed ball is measured against some other ball's circle, so the centre error becomes the distance between balls. The found count cannot separate a correct circle from a false one. Please report missed balls and false circles as the counters `missed` and `spurious`, and limit the error counters to balls that were really found, with NaN when there are none.

After the timing loop, the benchmark compares the last search's circles with the discs in `scene.discs`. For each disc it looks for the nearest circle, starting from a `best` of 1e9, and folds that distance and the radius difference into two running maxima. Those maxima become `centre_err_px` and `radius_err_px`, next to `found`, which is the plain number of circles returned. This works when the finder returns exactly one circle per ball and nothing else, and goes wrong as soon as a ball is missed.

The cause is that the nearest circle is accepted however far away it is. A limit of 1e9 pixels excludes nothing in a 640 x 480 image, so a missed ball is always paired with some circle as long as one exists. When none exists, `bestIndex` stays at -1 and the `continue` skips the disc silently. Neither path records that a ball was missed, and nothing stops two discs from claiming the same circle.

Take the row with one ball and suppose the finder returns nothing. Today `found` is 0, and `centre_err_px` and `radius_err_px` are both 0, which reads as perfect accuracy to anyone comparing the error columns. With the new code `missed` is 1, `spurious` is 0, and both errors are NaN, because there is no matched ball to measure.

Now take two discs of radius 6 at (100, 100) and (300, 100), with a single circle found at (100.1, 100) and radius 6.05. Today the second disc pairs with the first disc's circle at a distance of 199.9, so `centre_err_px` is 199.9, while `radius_err_px` is a harmless-looking 0.05. The new code gives the circle to the first disc, counts the second as missed, and reports a centre error of 0.1 and a radius error of 0.05. The fit quality and the detection failure then appear in separate columns, which matters because this benchmark exists to compare least squares with RANSAC.

I need a rule for when a circle belongs to a ball, and the disc's own radius is the natural one: the circle's centre must lie strictly inside the disc. That needs no tuning constant and scales if the radius in the scene changes. A fixed tolerance of one pixel, say, would turn a poor fit into a miss and hide exactly the errors that the counters should show. With the radius as the limit, a fit that is several pixels off still counts as a match and still raises `centre_err_px`.

Each circle may also serve only one disc, so I keep a flag per circle and skip those already taken. The discs come from a grid and are probably far enough apart that no circle centre lies inside two of them, but the flag makes the counts add up regardless: `spurious` is simply the number of circles minus the number of matches. A second circle on the same ball is therefore spurious, which is the right reading. The flags fit in an array of `BallFinder::kMaxResults` entries, since `FindCircles` returns at most 20 circles.

For the case without any match I considered leaving the error counters out, or reporting -1. Leaving them out would make the set of counters differ between rows, which is awkward for tabular output, and -1 looks like a very good value to a script that takes a minimum. NaN cannot be mistaken for a measurement. It has to be assigned after the loop, though: `std::max` with NaN as its first argument keeps returning NaN, so the maxima must start at zero as they do now.

The comparison moves into a small function in the anonymous namespace, because it now yields four values and the benchmark body should stay mostly setup and timing. It still runs after the timing loop, so the measured time is unaffected. `found`, `centre_err_px` and `radius_err_px` keep their names, and `found` keeps its meaning as the number of circles returned. When every ball has its own circle centred inside it, and that circle is its nearest, the error values are the same as today. The comment at the top of the file calls `found` the found balls, which is not accurate, so it needs new wording along with the two new counters.

A check of this should cover an empty result, one missed ball among several, and a stray circle far from every ball. It should also cover five balls where one is missed and one circle is stray: `found` is 5 there, and only `missed` and `spurious`, both 1, show the problem. A circle whose centre is exactly one radius away should count as spurious, because the comparison is strict.

@@ -2,8 +2,10 @@
 // 5 and 20 balls (radius 6, light blur and noise). Rows: balls × fit (0 least squares
 // over all points, 1 RANSAC) × OpenCV threads (1, or 0 = OpenCV's default for this
 // machine). Each iteration copies the pristine image first (the finder draws into it);
-// the copy is a few microseconds of the time. Counters: found balls and the worst centre
-// and radius error against the truth, in pixels.
+// the copy is a few microseconds of the time. Counters: circles found, balls missed (no
+// circle centred inside them), spurious circles (left over once each ball has taken at
+// most one), and the worst centre and radius error of the matched balls against the
+// truth, in pixels (NaN when no ball is matched).
 #include "modules/ball/ball_finder.h"
 #include "modules/ball/testing/synthetic_balls.h"
 
@@ -11,13 +13,57 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// One search's circles held against the discs that were drawn; errors in pixels.
+struct Accuracy {
+  int missed = 0;
+  int spurious = 0;
+  double centreError = 0.0;
+  double radiusError = 0.0;
+};
+
+// Gives each disc the nearest free circle centred inside it. The errors are the worst
+// over the matched discs, NaN without any.
+Accuracy CompareWithTruth(const std::vector<BallTesting::Disc>& discs,
+                          const CircleResult* circles, int count) {
+  Accuracy accuracy;
+  std::array<bool, BallFinder::kMaxResults> taken{};
+  int matched = 0;
+  for (const BallTesting::Disc& disc : discs) {
+    double best = disc.radius;
+    int bestIndex = -1;
+    for (int i = 0; i < count; ++i) {
+      if (taken[i]) continue;
+      const double d = std::hypot(circles[i].x - disc.x, circles[i].y - disc.y);
+      if (d < best) best = d, bestIndex = i;
+    }
+    if (bestIndex < 0) {
+      ++accuracy.missed;
+      continue;
+    }
+    taken[bestIndex] = true;
+    ++matched;
+    accuracy.centreError = std::max(accuracy.centreError, best);
+    accuracy.radiusError =
+        std::max(accuracy.radiusError, std::fabs(circles[bestIndex].radius - disc.radius));
+  }
+  accuracy.spurious = count - matched;
+  if (matched == 0) {
+    accuracy.centreError = std::numeric_limits<double>::quiet_NaN();
+    accuracy.radiusError = std::numeric_limits<double>::quiet_NaN();
+  }
+  return accuracy;
+}
 
 void BM_FindCircles(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
@@ -49,22 +95,12 @@
                                &results);
     benchmark::DoNotOptimize(results);
   }
-  double centreError = 0.0;
-  double radiusError = 0.0;
-  for (const BallTesting::Disc& disc : scene.discs) {
-    double best = 1e9;
-    int bestIndex = -1;
-    for (int i = 0; i < found; ++i) {
-      const double d = std::hypot(results[i].x - disc.x, results[i].y - disc.y);
-      if (d < best) best = d, bestIndex = i;
-    }
-    if (bestIndex < 0) continue;
-    centreError = std::max(centreError, best);
-    radiusError = std::max(radiusError, std::fabs(results[bestIndex].radius - disc.radius));
-  }
+  const Accuracy accuracy = CompareWithTruth(scene.discs, results, found);
   state.counters["found"] = found;
-  state.counters["centre_err_px"] = centreError;
-  state.counters["radius_err_px"] = radiusError;
+  state.counters["missed"] = accuracy.missed;
+  state.counters["spurious"] = accuracy.spurious;
+  state.counters["centre_err_px"] = accuracy.centreError;
+  state.counters["radius_err_px"] = accuracy.radiusError;
   state.counters["cv_threads"] = cv::getNumThreads();
   cv::setNumThreads(previousThreads);
 }
